If the child holding the pointer is destroyed while the mouse button is down, the frame still treats the pointer as held. When the pointer then leaves the frame, the child it was last over gets no WM_MOUSELEAVE and can stay drawn as hovered. A destroyed holder should stop counting as a holder, so that leaving the frame ends the hover. Holds by windows that still exist should behave as before.

The frame remembers two handles between events: `captured_`, the child that got the press, and `hovered_`, the window that last got a pointer message. The program can destroy either window at any time, and the handle stays behind. `PostPointer` knows this for the holder, because it tests `IsWindow(captured_)` before redirecting the message. However, it only skips the redirection and leaves the dead handle in `captured_`. `OnLeave` does not ask at all: any non-null `captured_` makes it return before it posts WM_MOUSELEAVE or clears `hovered_`.

Take a press on child A, after which the program destroys A and the pointer moves over child B. The motion correctly goes to B and `hovered_` becomes B, but `captured_` still names A. If a crossing with mode `GDK_CROSSING_NORMAL` arrives now, the present condition is true because `captured_` is non-null. B therefore gets no WM_MOUSELEAVE and `hovered_` stays B. With the new lines the motion already sets `captured_` to null, so the same crossing posts WM_MOUSELEAVE to B and clears `hovered_`. Later motion or a release may repair the hover today, but the frame should not depend on another event arriving.

Adding `IsWindow` to the condition in `OnLeave` would fix that one symptom. It would also leave the same question answered separately in two handlers, with a stale handle still stored. I prefer one small helper, `StillHeld`, which takes the handle by reference, drops it if its window is gone, and says whether a holder remains. Both handlers then share one meaning of "held". Dropping the handle early also helps if the model ever gives a new window the same handle value, since a handle that is already forgotten cannot match it. The helper can be a free function next to `Contains`, so the class declaration does not change.

A holder that exists but is not visible must keep its present treatment. `IsWindow` is true for it, so it stays in `captured_`, the loop in `PostPointer` finds no match, and the window under the pointer remains the target. `OnLeave` still returns early for it, as it does for a visible holder. Crossings caused by grabs are still rejected first, before the holder is looked at. If A was both holder and hovered window and no motion came between its destruction and the leave, `captured_` is dropped, the existing `IsWindow` test on `hovered_` prevents a post to A, and `hovered_` becomes null.

A test should press on one child, destroy it, move over a sibling and send a normal leave, then expect exactly one WM_MOUSELEAVE at the sibling. A second case should send the leave directly after the destruction and expect no message to the dead handle. A third should keep the holder alive and check that a leave during the hold posts nothing. These cases need synthesized GDK events on a real frame, so they probably belong with tests that have a display.

@@ -11,6 +11,14 @@
 // Right and bottom edges are outside, so two children that share an edge never both claim a point:
 // with left 0 and right 10, x = 10 belongs to the neighbour.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether `holder` still holds the pointer. The program may destroy a window between its press and the
+// release; its handle is dropped here, so that a window that is gone keeps neither the pointer nor the
+// hover of another one.
+bool StillHeld(HWND& holder) {
+  if (holder && !IsWindow(holder)) holder = nullptr;
+  return holder != nullptr;
+}
 
 }  // namespace
 
@@ -28,9 +36,9 @@
 
 void Frame::PostPointer(UINT message, WPARAM wparam, double x, double y) {
   Target target = TargetAt(x, y);
-  // The holder may have been destroyed since the press. If it is merely not visible, the loop
-  // finds nothing and the window under the pointer stays the target.
-  if (captured_ && captured_ != target.hwnd && IsWindow(captured_)) {
+  // A holder destroyed since the press is forgotten. If it is merely not visible, it stays the
+  // holder, but the loop finds nothing and the window under the pointer stays the target.
+  if (StillHeld(captured_) && captured_ != target.hwnd) {
     // Held by the child that got the press: its coordinates, even outside it.
     ForEachVisible([&](HWND child, const RECT& rect, const RECT&) {
       if (child == captured_) {
@@ -100,9 +108,11 @@
 
 gboolean Frame::OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
   auto* self = static_cast<Frame*>(data);
-  // Crossings caused by grabs are no real leave, and a held pointer keeps its window until the
-  // release.
-  if (event->mode != GDK_CROSSING_NORMAL || self->captured_) return FALSE;
+  // Crossings caused by grabs are no real leave.
+  if (event->mode != GDK_CROSSING_NORMAL) return FALSE;
+  // A held pointer keeps its window until the release, unless the holder was destroyed: no message
+  // to it is due any more, and the window hovered since then must hear of the leave.
+  if (StillHeld(self->captured_)) return FALSE;
   if (self->hovered_ && IsWindow(self->hovered_)) PostMessageW(self->hovered_, WM_MOUSELEAVE, 0, 0);
   self->hovered_ = nullptr;
   return FALSE;
